The station window's words about a template can be wrong. A template's baud rate is free text, and if that text contains something like "%1", the one-line summary shows a flag in place of the rate. The other flag and the page counts can then land in the wrong fields, and a raw "%6" can be left at the end. Separately, a code that has no problem is still described as containing non-hexadecimal characters. The summary should show the rates exactly as the template has them, with every other value in its own field, and a code without a problem should get an empty text. Installers judge a template by these words.

The summary in templateSummary() starts from a text with the placeholders %1 to %6 and fills it with four chained arg() calls. The first call takes the three baud rates, the next two take serialFlag and keyboardFlag, and the last takes the joined page counts. QString::arg() with one value replaces the lowest-numbered placeholder found in the string at that moment. It cannot tell a placeholder of the original text from one that arrived inside an inserted value.

That matters because baudRates holds plain QString values. CodeProblem::NotBaudRate exists for a baud text that is none of the seven usable rates, so the program already expects odd text in these slots. How much each template format lets through still has to be checked in the readers, but the summary should not depend on their strictness.

Take a template with the baud rates "%1", "9600" and "1200", serialFlag 1, keyboardFlag 2 and page counts 5/0/8/0/0/0/0. After the first arg() call the string still contains a "%1", this time from the template. The serial flag goes there, the keyboard flag goes to %4 and the counts go to %5. The window gets "波特率 1 / 9600 / 1200　标志 2、5/0/8/0/0/0/0　各页码值 %6". Filled in correctly, the same template reads "波特率 %1 / 9600 / 1200　标志 1、2　各页码值 5/0/8/0/0/0/0".

A first rate of "%4" fails more quietly. The serial flag call replaces both occurrences of %4, so the flags and counts come out right but the rate is shown as 1. This case is arguably worse, because nothing in the line looks broken. An installer would read a baud rate that the template does not contain.

The cure is to pass all six values in a single arg() call. The multi-argument overload scans the pattern once and never looks inside what it inserts. It takes strings only, so the two flags go through QString::number(), which gives the same decimal digits as arg(int) does for a plain placeholder. Escaping percent signs in the rates first would be the alternative, but QString::arg() has no escape for them, so the text would have to be altered and restored. Reordering the chain so that the rates come last is no help either, since arg() always fills the lowest number first.

refusalWords() already passes the baud caption, the refused value and the list of usable rates in one call, so that sentence is safe. Its two sentences about codes, and the place text in differenceWords(), do chain: page, then pageCaption(), then entry. A caption is probably a fixed string without a percent sign, so I do not claim that these go wrong today. They do use the same fragile pattern, and they spell out the same page, caption and entry three times. I give them one helper, entryWords(), built on blockWords(), and append the rest of each sentence by concatenation.

blockWords() names page 0 as the system parameter block, so entryWords() would read differently from the old sentences for page 0. That case does not arise in correct use: UnsendableCode documents page 0 only together with NotBaudRate, which has its own sentence, and differenceWords() takes this branch only when d.page > 0. For page 3, entry 12, with the caption 中控串口到VOD, the place is still "第3页“中控串口到VOD”第12项". blockWords() itself moves to a single call too, so that the whole file follows one rule, and the comment at the top states that rule.

The other wrong statement is in the switch of refusalWords(). NotHex and None both break out to the message after it, so a code with CodeProblem::None is said to contain non-hexadecimal characters. For page 2, entry 1 and None, the present text ends in "的码值含有非十六进制字符", although the code has been found to be fine. I let NotHex return its own sentence and leave None to an empty QString after the switch, since there is nothing to refuse.

The station window adds the result of refusalWords() to its list of reasons, so an empty text could in principle become an empty reason. The codes it passes probably come from unsendableCodes(), which lists only codes that cannot be sent, so None should not reach it. The window also runs both the summary and the refusals through escapedControls(), which does not touch percent signs, so a rate such as "%1" reaches the label unchanged. No signature changes, and the sentences for ordinary templates keep their wording.

A test should pin the summary for a first rate of "%1" and for one of "%4", with different flag values so that a swap shows up, and also for ordinary rates. For refusalWords() it should check the full TooLong and NotHex sentences for one page and entry, and an empty result for None. One check of differenceWords() with a page above 0 covers the shared place text there.

@@ -3,7 +3,8 @@
  * states into the Chinese words and colours the station window shows. Each function maps an enum
  * case to one text, filling in page numbers and captions from pageCaption() and baudCaption() and
  * values from the template. Block 0 is named as the system parameter block, and other pages by
- * number and caption.
+ * number and caption. A text with several values takes them all in one arg() call: a chained call
+ * would also fill a "%1" that an earlier value, such as a template's baud text, brought in.
  */
 #include "station_texts.h"
 
@@ -19,7 +20,13 @@
 QString blockWords(int page) {
     if (page == 0)
         return QStringLiteral("系统参数块");
-    return QStringLiteral("第%1页“%2”").arg(page).arg(pageCaption(page));
+    return QStringLiteral("第%1页“%2”").arg(QString::number(page), pageCaption(page));
+}
+
+// Where a code of page 1..7 stands: "第3页“中控串口到VOD”第12项". What a sentence says about the
+// code is appended to this, so the caption is never searched for placeholders.
+QString entryWords(int page, int entry) {
+    return blockWords(page) + QStringLiteral("第%1项").arg(entry);
 }
 
 } // namespace
@@ -78,20 +85,16 @@
             .arg(baudCaption(code.baudSlot), values.baudRates[code.baudSlot - 1],
                  baudTexts().join(QStringLiteral("、")));
     case CodeProblem::TooLong:
-        return QStringLiteral("第%1页“%2”第%3项的码值超过8个字节（16位十六进制数字），中控无法保存")
-            .arg(code.page)
-            .arg(pageCaption(code.page))
-            .arg(code.entry);
+        return entryWords(code.page, code.entry) +
+               QStringLiteral("的码值超过8个字节（16位十六进制数字），中控无法保存");
     case CodeProblem::NotHex:
-    // NotHex and None both break out to the non-hex message after the switch, so even None yields
-    // that text.
+        return entryWords(code.page, code.entry) +
+               QStringLiteral("的码值含有非十六进制字符");
     case CodeProblem::None:
+        // Nothing is wrong with the code: the empty text returned after the switch.
         break;
     }
-    return QStringLiteral("第%1页“%2”第%3项的码值含有非十六进制字符")
-        .arg(code.page)
-        .arg(pageCaption(code.page))
-        .arg(code.entry);
+    return QString();
 }
 
 QString templateSummary(const ParameterValues& values) {
@@ -107,10 +110,11 @@
         counts << QString::number(set);
     }
     return QStringLiteral("波特率 %1 / %2 / %3　标志 %4、%5　各页码值 %6")
-        .arg(values.baudRates[0], values.baudRates[1], values.baudRates[2])
-        .arg(values.serialFlag)
-        .arg(values.keyboardFlag)
-        .arg(counts.join(QLatin1Char('/')));
+        // The rates are whatever text the template holds, even "%1" or "%4"; one call for all
+        // six values shows them as they are and keeps the flags and counts in their places.
+        .arg(values.baudRates[0], values.baudRates[1], values.baudRates[2],
+             QString::number(values.serialFlag), QString::number(values.keyboardFlag),
+             counts.join(QLatin1Char('/')));
 }
 
 TileLook stateLook(const PortState& state) {
@@ -154,10 +158,7 @@
     for (const Difference& d : result.differences) {
         QString where;
         if (d.page > 0)
-            where = QStringLiteral("第%1页“%2”第%3项")
-                        .arg(d.page)
-                        .arg(pageCaption(d.page))
-                        .arg(d.entry);
+            where = entryWords(d.page, d.entry);
         else if (d.where.startsWith(u"baud rate "))
             where = baudCaption(d.where.mid(10).toInt());
         else if (d.where == u"serial flag")
